A log that stops in the same minute it started gets a wrong stop time when its stop code holds the impossible second 60 or 62. The stop is read as second 00 of that minute, so it usually lands before the start, and the duration becomes 0 and counts as unknown. For a log that ends in its starting minute, such a stop should read as second 58, and the duration should be counted from the start to there. Stops in any other minute keep reading as second 00, and start times stay as they are.

The low five bits of a DOS value hold the second divided by two, so the values 30 and 31 stand for seconds 60 and 62, which do not exist. `correct_start_seconds` turns them into 29, which is second 58 of the same minute. `correct_stop_seconds` clears them, which is second 00 of the same minute. Each function sees only its own value, and neither knows anything about the other end of the log.

For a log that runs over several minutes this is harmless. The stop loses up to about a minute, but it still lies in a later minute than the start, so the order of the two ends survives. The trouble begins when both ends lie in the same minute. There the start keeps its second, or is lowered to 58, while the stop falls to the very beginning of that minute. The correction itself then puts the stop before the start.

`xfnd` computes a duration only when both ends are valid and `stop_ticks >= start_ticks`. When the correction has reversed the ends, that test fails and `entry->dur` stays at 0. `duration_known` rebuilds the ticks from the stored fields and makes the same comparison, so it answers false. A log whose codes are in proper order is therefore treated like one whose stop really precedes its start.

This matters beyond a label. The session code derives its expected number of lines from `dur` when `duration_known` is true and uses 0 otherwise, and the header says that the upload scales its progress bar by `dur`. A short log with such a stop code therefore has no expected size, although its two codes say clearly enough how long it ran.

Take a start at 10:30:40 and a stop coded as 10:30:60 on the same valid date. The low bits are 20 and 30. Today the start stays as it is and the stop becomes 10:30:00, which is 40 seconds before the start, so `dur` is 0 and `duration_known` is false. With the new rule the stop becomes 10:30:58, `dur` is 18 and `duration_known` is true.

A second example has both ends coded as 10:30:60. Today the start becomes 10:30:58 and the stop becomes 10:30:00, so two identical codes end up 58 seconds apart and in the wrong order. With the new rule both ends become 10:30:58. `dur` is still 0, but now it is a true zero, and `duration_known` returns true.

The rule I want is that an impossible stop second becomes 58 when the stop lies in the start's minute, and 00 otherwise. `correct_stop_seconds` therefore needs the start as a second argument. It is a local helper, so its signature can change freely. Everything above the low five bits identifies the minute, including the date and hour, so comparing those bits is enough to decide whether the two ends share a minute.

The simplest alternative is to read every impossible stop second as 58, exactly like the start. That would also repair the order, but it would move the stop of every longer log with such a code by 58 seconds and lengthen its duration by the same amount. Those logs have a usable result today, and the present comment states the drop to 00 as the intended reading. I leave them alone.

Carrying the stop into the next minute is another option, and arguably second 60 means just that. However, the existing comment says that the minute is not carried, and a carry would have to pass through the hour, day, month and year fields. At 23:59 it could not be done by adding to the packed value. That is far more machinery than this problem needs, and it would also change the logs that work now.

I also do not want to repair only the duration inside `xfnd`. If the stored stop stayed at second 00, the labels would still show a stop before the start, and `duration_known`, which works from the stored fields, would still answer false. Correcting the value before `fatdt_of` and `fat_file_time` use it keeps the fields, the ticks and the later check in agreement.

One boundary deserves a decision, namely a start at second 00 with an impossible stop second in the same minute. Today this gives two equal ends and a known duration of 0. I could apply the new reading only when 00 would fall before the start, but then a start at :00 would give 0 seconds while a start at :02 gives 56. Using 58 for the whole minute gives 58 and 56, which is consistent, so this case changes too.

With this rule the correction can no longer reverse two codes that arrive in order. In different minutes each end stays inside its own minute. In the same minute an impossible stop becomes 58, and no corrected start exceeds 58. If the stop's second is valid and the codes are in order, the start's second is valid too, and neither is touched. A start coded as second 62 with a stop coded as second 60 reads as two equal ends, which is reasonable because neither second exists.

A stop that really lies before the start, for example 10:30:20 after a start at 10:30:40, still fails the comparison and keeps a `dur` of 0. Invalid dates also keep a `dur` of 0, because the validity test is unchanged; only the second stored for the stop can differ there, when both ends share a minute. Because the mask and the last real half-second are now needed in several helpers, I give them names. The comments that describe the two corrections as independent have to be brought up to date as well.

Tests should pin the 18-second example through `xfnd`, including the stop's `sec` of 58 and a true `duration_known`, once with low bits 30 and once with 31. They should also cover identical codes at second 60, and the start at second 00 that now gives 58. As a counterpart, a start at 10:30:40 with a stop coded as 10:45:60 must still give a stop of 10:45:00 and a `dur` of 860. Any existing check that expects second 00 for a stop in the starting minute would have to be looked at, since it would fix the very behaviour described here.

@@ -2,7 +2,9 @@
  * Decodes the device's listing lines into log entries and formats their dates and durations.
  * next_word splits a line the way "%s" would, code_value turns each seven-letter word into a
  * 32-bit DOS date-time, and the start and stop ends get different seconds corrections before
- * fatdt_of splits them into fields. fat_file_time turns valid fields into 100-ns ticks since 1601,
+ * fatdt_of splits them into fields. The stop's correction also looks at the start, so that a log
+ * ending in the minute it began in is not made to end before it began.
+ * fat_file_time turns valid fields into 100-ns ticks since 1601,
  * and xfnd takes the difference of the two ends as the duration. duration_known rebuilds both
  * values from the stored fields with dos_value to repeat that validity test. All the formatters
  * share one snprintf helper that passes the six fields in the same order.
@@ -20,6 +22,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 // 86,400 s x 10^7 = 864,000,000,000 ticks a day, which fits easily in 64 bits.
 constexpr std::uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+// Bits 4..0 of a DOS date-time hold seconds / 2; all bits above them name the minute.
+constexpr std::uint32_t kHalfSecondsMask = 0x1FU;
+// Second 58, the last one a minute has in steps of two; 30 and 31 (second 60 and 62) do not exist.
+constexpr std::uint32_t kLastHalfSeconds = 29U;
 
 // The white space of the C locale, which is what a "%s" conversion stops at.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -43,22 +49,42 @@
     return line.substr(first, i - first);
 }
 
-// Bits 4..0 hold seconds / 2; 30 and 31 (second 60 and 62) do not exist.
+// True for low bits 30 and 31, which would be second 60 and 62.
+bool has_impossible_second(std::uint32_t value) { return (value & kHalfSecondsMask) > kLastHalfSeconds; }
+
+// Second 00 of the minute `value` lies in. Two values share a minute, date and hour included,
+// exactly when this is the same for both.
+std::uint32_t first_second_of_minute(std::uint32_t value) { return value & ~kHalfSecondsMask; }
+
+// Second 58 of the minute `value` lies in.
+std::uint32_t last_second_of_minute(std::uint32_t value) {
+    return first_second_of_minute(value) | kLastHalfSeconds;
+}
+
+// The start end lowers an impossible second to 58, the last real second of
+// the same minute.
 std::uint32_t correct_start_seconds(std::uint32_t value) {
-    // Example: low bits 30 (second 60) or 31 (second 62) become 29, second 58, the last real
-    // second of the same minute.
-    const std::uint32_t half_seconds = value & 0x1FU;
-    // The start therefore never moves into the next minute, while the stop drops to 00 instead, so
-    // a corrected start can never come after its own minute.
-    return half_seconds >= 30 ? ((value & ~0x1FU) | 29U) : value;
-}
-
-// The stop end drops an impossible second to 00 of the same minute; the
-// minute is not carried.
-std::uint32_t correct_stop_seconds(std::uint32_t value) {
-    const std::uint32_t half_seconds = value & 0x1FU;
+    // Example: low bits 30 or 31 become 29, so hh:mm:60 reads as hh:mm:58 and the start never
+    // moves into the next minute.
+    return has_impossible_second(value) ? last_second_of_minute(value) : value;
+}
+
+// The stop end drops an impossible second to 00 of the same minute, or to 58
+// when the log also started in that minute; the minute is not carried.
+// `start` may be corrected or not, as the correction keeps its minute.
+std::uint32_t correct_stop_seconds(std::uint32_t value, std::uint32_t start) {
+    if (!has_impossible_second(value)) {
+        return value;
+    }
+    // Second 00 would lie before any start later in the same minute. No corrected start is past
+    // second 58, so with 58 the stop cannot come before it.
+    // Example: start hh:mm:40 and stop hh:mm:60 read as hh:mm:40 and hh:mm:58, 18 s apart.
+    if (first_second_of_minute(value) == first_second_of_minute(start)) {
+        return last_second_of_minute(value);
+    }
+    // In any other minute 00 cannot change the order of the two ends.
     // Example: low bits 30 or 31 become 0, so hh:mm:60 reads as hh:mm:00.
-    return half_seconds >= 30 ? (value & ~0x1FU) : value;
+    return first_second_of_minute(value);
 }
 
 // Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
@@ -193,11 +219,15 @@
     std::uint64_t start_ticks = 0;
     const bool start_ok = fat_file_time(start, &start_ticks);
 
-    const std::uint32_t stop = correct_stop_seconds(code_value(stop_code));
+    // The stop is corrected after the start and with a view to it: an impossible second reads
+    // differently when both ends lie in the same minute.
+    const std::uint32_t stop = correct_stop_seconds(code_value(stop_code), start);
     entry->stop = fatdt_of(stop);
     std::uint64_t stop_ticks = 0;
     const bool stop_ok = fat_file_time(stop, &stop_ticks);
 
+    // The corrections keep two codes that arrive in order in that order, so a stop before the
+    // start here comes from the codes themselves.
     entry->dur = 0;
     if (start_ok && stop_ok && stop_ticks >= start_ticks) {
         // The years span at most 127 (1980..2107), about 4,007,764,800 s, so the seconds fit in 32
@@ -214,7 +244,8 @@
     std::uint64_t start = 0, stop = 0;
     const auto ticks = [](const fatdt_t& t, std::uint64_t* out) {
         // For an entry filled by xfnd the stored fields round-trip through dos_value to the
-        // corrected values, so this repeats xfnd's own test.
+        // corrected values, so this repeats xfnd's own test. The stop's second needs no further
+        // correction here, also for a log that ended in the minute it began in.
         return fat_file_time(dos_value(t.year, t.month, t.day, t.hour, t.min, t.sec), out);
     };
     return ticks(entry.start, &start) && ticks(entry.stop, &stop) && stop >= start;
